The gzip input benchmark writes the same set-up twice: the plain run and the gzip runs each spell out the "WholeRun/2000x30000/" prefix and the same registration settings. The size in that prefix is typed by hand, so it can drift from the alignment that is generated. The plain PHYLIP run also has to name a gzip library, which means nothing for it. Please have the registration stated once, the size in the names follow the generated shape, and the plain run select no library. Benchmark names, order, time unit and ratios must stay as they are.

BenchRun takes a bool gzip and a GzipLibrary library, and the two parameters are not independent. When gzip is false the run reads files.phylip, yet the caller must still pass a library, so main registers the plain run with false and GzipLibrary::Zlib. A reader of that registration has to open BenchRun to learn that zlib plays no part in the measurement. The function even calls PreferGzipLibrary(library) before it chooses the input, so the plain run sets a preference that it has no use for.

The registration in main has a similar problem. The call to benchmark::RegisterBenchmark with UseRealTime() and Unit(benchmark::kMillisecond) stands once for the plain run and once inside the library loop. Both copies have to agree: the ratio code looks results up by the printed name, and Named in ratio_reporter.h appends "/real_time", which is only right for a benchmark registered with UseRealTime(). If one copy loses that setting, Finalize skips the ratio silently, because the lookup finds nothing.

The names repeat a fact as well. Both literals contain "2000x30000", while the alignment comes from kShape. If someone sets kShape to 500 taxa for a quick look, the present names still say 2000x30000, and the output then describes a workload that was not run. Taking the numbers from kShape.taxa and kShape.sites removes that trap.

For the parameters I use one std::optional<GzipLibrary>. An empty value means the plain PHYLIP file, and a value means the gzip FASTA file inflated with that library, so the meaningless combination can no longer be written. I could keep the bool and give the library a default, but that only hides the unused argument. A third GzipLibrary enumerator for no library is worse, since the enum belongs to the engine and would gain a value for the sake of one benchmark. The expression that picks the input can stay as it stands, because an optional converts to bool in the condition of a ternary.

For the registration I add RegisterRun, which builds the name, registers BenchRun with the shared settings and returns the name. Returning it matters because main needs the full name again for the ratios, and a second place that builds it would bring the duplication back. A helper that only builds names would leave the repeated chain of settings, and a table of runs looped over in main would need a special case for the plain run, which is the baseline of the comparison.

With kShape at 2000 taxa and 30000 sites, the plain run is registered today as "WholeRun/2000x30000/phylip" with the arguments false and Zlib. Afterwards RegisterRun("phylip", std::nullopt) gives the same name, and BenchRun gets an empty optional. For ISA-L the present code joins "WholeRun/2000x30000/fasta_gz_" with "isal"; the new call passes "fasta_gz_isal" and GzipLibrary::Isal, and the result is again "WholeRun/2000x30000/fasta_gz_isal". Existing name filters therefore still match. With 500 taxa the plain name becomes "WholeRun/500x30000/phylip", where the present literal would still claim 2000.

One thing does change inside the plain run: it no longer calls PreferGzipLibrary. The engine recognises gzip by its magic bytes, and a PHYLIP file starts with its header of counts, so no library is involved in reading it. The preference probably outlives a single benchmark, but that does no harm here, because a gzip run sets its own preference before its timed loop. This holds in any order, including random interleaving. The plain run is still registered before the loop, and the HasGzipLibrary check still guards a library that the build lacks.

The file needs the <optional> header for this and nothing else outside itself. There is no unit test to extend for a benchmark program, so the check is to list the benchmarks and compare the names: the phylip entry first, then one entry for each library the build has, all ending in "/real_time". A full run should then print one ratio line for each gzip entry, which confirms that the returned names match the names the reporter stores.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,17 @@
     return inputs;
 }
 
-void BenchRun(benchmark::State& state, bool gzip, GzipLibrary library) {
+// Runs on the gzip FASTA file, inflated with the library that `gzip` names, or
+// on the plain PHYLIP file when `gzip` is empty.
+void BenchRun(benchmark::State& state, std::optional<GzipLibrary> gzip) {
     const Inputs& files = Files();
     if (!files.ok) {
         state.SkipWithError("cannot write the inputs");
         return;
     }
-    PreferGzipLibrary(library);
+    if (gzip) {
+        PreferGzipLibrary(*gzip);
+    }
     const std::string in = gzip ? files.fastaGz : files.phylip;
     const std::string base = (WorkDirectory() / "run").string();
     for (auto _ : state) {
@@ -88,6 +93,18 @@
     state.counters["in_MB"] = static_cast<double>(fs::file_size(in)) / 1e6;
 }
 
+// Registers BenchRun with `gzip` under a name made of the alignment's size and
+// `input`, such as "WholeRun/2000x30000/phylip", and returns that name, which
+// the ratios need again.
+std::string RegisterRun(const std::string& input, std::optional<GzipLibrary> gzip) {
+    const std::string name = "WholeRun/" + std::to_string(kShape.taxa) + "x" +
+                             std::to_string(kShape.sites) + "/" + input;
+    benchmark::RegisterBenchmark(name.c_str(), BenchRun, gzip)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    return name;
+}
+
 }  // namespace
 }  // namespace tavlo::bench
 
@@ -96,19 +113,13 @@
     using tavlo::GzipLibrary;
     benchmark::Initialize(&argc, argv);
     std::vector<Ratio> ratios;
-    const std::string plain = "WholeRun/2000x30000/phylip";
-    benchmark::RegisterBenchmark(plain.c_str(), BenchRun, false, GzipLibrary::Zlib)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    const std::string plain = RegisterRun("phylip", std::nullopt);
     for (const auto& [library, name] :
          {std::pair{GzipLibrary::Zlib, "zlib"}, std::pair{GzipLibrary::Isal, "isal"}}) {
         if (!tavlo::HasGzipLibrary(library)) {
             continue;
         }
-        const std::string gz = std::string("WholeRun/2000x30000/fasta_gz_") + name;
-        benchmark::RegisterBenchmark(gz.c_str(), BenchRun, true, library)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        const std::string gz = RegisterRun(std::string("fasta_gz_") + name, library);
         // Shown as the plain run's share of the gzip run's time: the cost
         // factor is one over it.
         ratios.push_back({std::string(".fa.gz (") + name + ") vs plain PHYLIP, time factor",
